The networking library's file table gives no useful answer for the path "/". Storage paths begin with the name of a storage, such as "/ext" or "/bkp", so code that walks the file system through this table has to know those names in advance and cannot find out which storages are there.

Please make "/" behave as a read-only directory. A stat should report it as an existing directory with size 0 and time 0, and listing it should give the plain names of the mounted storages. An unmounted storage should not appear, and other paths should work as they do now.

The file table passes paths straight on to the storage service. `fs_stat` logs the path and opens the storage record, and `fs_list` logs, opens the record, allocates a `File` and tries `storage_dir_open` on the path it was given. Neither function treats any path specially. That is right for a path such as "/ext/www", but "/" does not belong to a single storage, because the storage service's paths begin with "/ext" for the main partition or "/bkp" for the backup partition.

For "/", the service therefore probably answers with an error. In `fs_list` a directory that cannot be opened gives no callbacks, so the caller sees an empty listing and cannot tell it from a directory without entries. In `fs_stat` the result stays 0 when the path cannot be read, which the library takes as "does not exist". A walk that starts at the top therefore ends before it has begun, and the caller has to hard-code the storage names.

The root is a property of this table and not of any card, so I answer it here. The alternative is to teach the storage service about "/", but that would change a component that many other parts of the program probably use, and `storage_sd_make_filesystem` already gives "/" a meaning of its own, namely the whole card. A small adapter in the glue keeps the idea where the networking library needs it. The web server and the fetch client reach the same table through `http_fs_get`, so they need no new call.

The test for the root is an exact `strcmp` against "/", in a helper that both functions share. I do not normalise "//" or an empty string, because the table does not rewrite paths in these functions and a special rule for the root alone would be surprising. An exact match also keeps the change narrow: "/ext", "/ext/www" and "/data" all fail the comparison and take the same route to the storage service as before.

For the stat, I return `MG_FS_READ | MG_FS_DIR` and leave out `MG_FS_WRITE`, because nothing can be created directly in the root: its entries are the storages themselves. Size and time are optional outputs, so each is set to 0 only when its pointer is given. There is no single storage whose timestamp would be right for the root, and 0 is at least a defined value. This answer needs no request to the service, so it comes before the storage record is opened and nothing has to be released on that path. It also holds when no card is inserted, since the root exists even if it is empty.

For the listing, a fixed table holds "/ext" and "/bkp", and `storage_sd_status` decides whether each one appears. Its contract is exactly what I need, `FSE_OK` when the storage of the path is mounted. Listing both names unconditionally would be simpler, but then a walk would go into a storage that is not there. I leave out "/data" and "/assets" on purpose. They are short names for the calling thread's application folders below "/ext", so including them would make the listing depend on the thread and show the same files twice.

The table keeps full paths because `storage_sd_status` takes a path, while a directory entry has to be a plain name. Passing `path + 1` to `fn` drops the leading slash without a second table or a buffer. With both partitions mounted, `fs_list("/")` calls `fn` with "ext" and then "bkp". With only the main partition mounted it calls `fn` once, with "ext". Under the present lines the same call goes to `storage_dir_open` with "/" and probably produces no callback at all.

In `fs_list` the root branch sits after the record is opened, because the status requests need the `Storage` pointer, and before `storage_file_alloc`, because no directory handle is involved. It therefore closes only the record before it returns. The comment above the function says that the directory is still open during each call, which is not true for the root, so I correct it. The overview comment also gets a sentence about "/". The one new include is `string.h`, for `strcmp`.

Both helpers are static, and the signatures of `fs_stat` and `fs_list` stay as they are, so the table's users compile as before. One thing still has to be checked: whether the storage service's own stat accepts the bare paths "/ext" and "/bkp". A walk that stats each name it gets from the root depends on that answer, and these lines do not settle it.

A test should pin down that a stat of "/" gives exactly the read and directory flags, writes 0 to both outputs, and accepts NULL for either one. It should list "/" with both storages mounted and expect "ext" and "bkp" without slashes, then repeat the listing with one storage unmounted and expect only the other name. A listing of an ordinary directory below "/ext" should still give that directory's own entries. Finally, the number of holders of the storage record should be the same before and after listing the root, because that branch has its own `kelo_record_close`.

@@ -3,6 +3,7 @@
 
 #include <stdarg.h>
 #include <stdio.h>
+#include <string.h>
 
 #include "kelo_hal_random.h"
 #include "kelo_kernel.h"
@@ -17,15 +18,33 @@
 /* Joins the networking library and mbed TLS to the system's storage, tick, random, mutex and log
    calls. File callbacks that take a path borrow the storage record for the length of the call,
    while those on an open file work from the File object that fs_open hands out as an opaque
-   pointer and fs_close frees. The clock widens the tick with two static counters that mg_millis
+   pointer and fs_close frees. The path "/" belongs to no single storage, so fs_stat and fs_list
+   answer it themselves, as a read-only directory that holds the mounted storages.
+   The clock widens the tick with two static counters that mg_millis
    alone touches, inside a critical section. Both libraries draw random bytes from the same HAL
    call. */
 #define TAG "MongooseGlue"
 
 /* --- File table ---------------------------------------------------------------------------------------- */
 
+/* The storages that the root directory can hold. "/data" and "/assets" are left out: they are the
+   calling thread's names for folders that lie below "/ext" already. */
+static const char* const fs_root_storages[] = {"/ext", "/bkp"};
+
+/* Only the exact path "/" is the root; every other path goes to the storage service as it is. */
+static bool fs_is_root(const char* path) {
+    return strcmp(path, "/") == 0;
+}
+
 static int fs_stat(const char* path, size_t* size, time_t* mtime) {
     kelo_log_print_format(KeloLogLevelDebug, TAG, "fs_stat: %s", path);
+    /* The root exists even without a card, so this answer needs no storage request. It lacks
+       MG_FS_WRITE because nothing can be created directly in it. */
+    if(fs_is_root(path)) {
+        if(size) *size = 0;
+        if(mtime) *mtime = 0;
+        return MG_FS_READ | MG_FS_DIR;
+    }
     Storage* storage = kelo_record_open(RECORD_STORAGE);
     FileInfo info = {0};
     /* Stays 0 when the path cannot be read, which the library takes as "does not exist". A plain
@@ -46,10 +65,27 @@
     return flags;
 }
 
-/* Calls fn once per entry, with the directory and the storage record still open during each call. */
+/* Calls fn once per mounted storage; without any, the root is an empty directory. */
+static void fs_list_root(Storage* storage, void (*fn)(const char* name, void* userdata), void* userdata) {
+    for(size_t i = 0; i < sizeof(fs_root_storages) / sizeof(fs_root_storages[0]); i++) {
+        const char* path = fs_root_storages[i];
+        if(storage_sd_status(storage, path) != FSE_OK) continue;
+        /* An entry is a plain name, so the leading slash is skipped: "/ext" is listed as "ext". */
+        fn(path + 1, userdata);
+    }
+}
+
+/* Calls fn once per entry, with the storage record still open during each call. So is the directory,
+   except for the root, which has no directory handle. */
 static void fs_list(const char* path, void (*fn)(const char* name, void* userdata), void* userdata) {
     kelo_log_print_format(KeloLogLevelDebug, TAG, "fs_list: %s", path);
     Storage* storage = kelo_record_open(RECORD_STORAGE);
+    if(fs_is_root(path)) {
+        fs_list_root(storage, fn, userdata);
+        /* No File is allocated yet, so the record is all there is to give back. */
+        kelo_record_close(RECORD_STORAGE);
+        return;
+    }
     File* dir = storage_file_alloc(storage);
     /* A directory that cannot be opened gives no callbacks, and the clean-up below runs either
        way. */
